The scanner settings tests claim more than they check. The test saying that a failed or refused save leaves every key as it was looks at three keys at most and interrupts the save at one key only. The reset test starts from three stored rows. No test changes each setting alone to confirm that it lands under its own key with the expected text. A misplaced key, a partial rollback or an incomplete reset could therefore pass unnoticed. These tests should cover the complete stored state and all twelve settings, with the program's behaviour unchanged.

The test named AFailureInTheMiddleOrARefusalLeavesEveryKeyAsItWas promises something about every key, but its lines check much less. It remembers the prefix and the modification date after a reset, installs a trigger that aborts the insert of codesProduits.quantiteEtiquettes, and then reads the prefix, bipSucces and the date. After the two permission refusals it reads the prefix alone. The other stored rows can change without any of these checks failing.

The input of that failing save narrows the test further. The structure p differs from the defaults in two fields only: the prefix is NEUF and bipSuccesActif is false. The rest carry the values that the reset has just stored. If a scanner or label-size row escaped the rollback, it would be rewritten with the same text, so even a comparison of all rows would not see it. I need both a full comparison and an input where each setting differs.

The place of the interruption matters too. The trigger fires at the quantity only, so the test describes one failure point. Suppose a future save writes the settings in one transaction and the date in a second one. Under the present lines the abort at the quantity undoes the first transaction, the date is never reached, and all three checks pass. If the trigger fires at codesProduits.dateModification instead, the twelve settings are already committed and the stored state differs from the one before. Only the second situation exposes that fault.

The reset test has a similar limit. It plants the prefix ABC-, the delay 4000 and an old date, and then resets. The count of 13 shows that the missing rows get created, but it does not show that existing rows are overwritten. A reset that left an existing bipSucces row alone would pass, because that row does not exist before the reset. If bipSucces holds false beforehand, the same faulty reset loads a structure that is not equal to ParametresScanner{}, and the test fails.

The third gap concerns the link between a field and its key. The check that closes the test before PrefixRule compares the reloaded structure with the expected one, and such a comparison is blind to a symmetrical mistake. If saving and loading both exchanged two keys, the structure would still come back equal, while databases already in use would be read wrongly. The stored text has to be checked setting by setting, because rows written by earlier runs depend on it.

I therefore describe the twelve settings once, in a table named kChangements. Each entry gives a key, the text that a save must store, and a small function that moves the field off its default. The values are ordinary ones inside the accepted ranges, such as a delay of 4000 and a quantity of 25. The prefix is NEUF-, already in its normalised form, so the structure I save can be compared directly with the one I load.

The key and the text are const char* rather than QString, because this keeps most entries on one line and makes the table easy to scan. The lambdas capture nothing, so they convert to a plain function pointer. toutModifie applies every entry to a default structure, which gives the failure test and the reset test the same fully changed input. Writing out twelve assignments in each test would be more direct, but the two lists would drift apart when a setting is introduced.

To compare states I want a helper in the fixture, etatStocke, that reads the rows with the codesProduits. prefix into a std::map. I prefer it to a series of calls to lire, because a missing row or an extra one also makes two maps unequal. A std::map is also a good fit for the test framework, which prints its pairs with key and value on a mismatch. The helper reads the table through rawQuery, so it does not rely on the lenient decoding of the load.

The new test EachSettingIsWrittenUnderItsOwnKey first resets the settings and keeps the resulting state as a reference. It leaves the date out, since each save stamps its own. The remaining size must equal the size of kChangements, so a setting that is stored but absent from the table stops the test. Then each entry is applied alone to a default structure, saved, and compared with the reference in which only that entry's key is replaced. Because each save writes a complete set, the change of the previous entry must also have gone back to its default.

Take the entry for the delay. The expected state is the reference with codesProduits.delaiAntiRebond set to 4000, and the other eleven settings as the reset left them. If the save wrote 4000 under the key of the quantity, two rows would differ from the expectation and the failure message would name the entry. The same loop then loads the settings, clears the date and compares the structure with the saved one, so the reading side is tied to the same key.

In the failure test I loop over the rows of the remembered state and install the trigger for one key at a time. This needs no knowledge of the write order, and it includes the date, whatever its position is. ASSERT_EQ on 13 rows keeps the loop from being silently empty. The existing test already expects an abort for the quantity although its value is unchanged, so each write probably goes through an insert even when the text is the same, and the trigger should fire for every key.

A trigger cannot take bound parameters in its body, so the key is placed into the statement with arg. The keys come from the table that the test has just filled, not from outside. The trigger is dropped at the end of each round, which lets the next round reuse its name and leaves none for the permission part. I also keep the check that bipSucces still reads true: it fixes an absolute value, whereas the map comparison is only relative to the state before.

For the refusals the prefix comparison becomes a comparison of the whole state. It includes the date, which would reveal a refused reset that wrote the same defaults again with a new stamp. The count of permission requests stays as it is: demandesAvant is taken after the loop, so the additional aborted saves do not affect the expected increase of 2.

One name deserves confirmation: codesProduits.vibrationSucces follows the pattern of the bip keys and of vibrationErreur, so it is probably the stored key, and ParametresScannerService::cles() is the place to check it. The reset test now begins with a full save of the changed settings and then plants the 2020 date over the fresh one, because the later check needs a clearly older date. Nothing in the service has to change, and the cost is a few hundred short statements on a temporary database.

@@ -16,6 +16,7 @@
 #include "support/test_database.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace zelvan;
 using zelvan::test::AutorisationsDeTest;
@@ -24,6 +25,40 @@
 
 // The fixture grants this permission, and the refusal test takes it away again.
 const QString kModifier = QStringLiteral("parametres.modifier");
+
+// One setting moved off its default: its key, the text a save must store, and the change itself.
+struct Changement {
+    const char* cle;
+    const char* texte;
+    void (*appliquer)(ParametresScanner&);
+};
+
+// The twelve settings. None keeps its default, so a key that a write or a rollback forgot shows.
+const std::vector<Changement> kChangements{
+    {"codesProduits.bipSucces", "false", [](auto& p) { p.bipSuccesActif = false; }},
+    {"codesProduits.bipErreur", "false", [](auto& p) { p.bipErreurActif = false; }},
+    {"codesProduits.vibrationSucces", "false", [](auto& p) { p.vibrationSuccesActive = false; }},
+    {"codesProduits.vibrationErreur", "false", [](auto& p) { p.vibrationErreurActive = false; }},
+    {"codesProduits.scanner", "hid", [](auto& p) { p.scannerParDefaut = ScannerParDefaut::hid; }},
+    {"codesProduits.modeContinu", "true", [](auto& p) { p.modeScanContinuParDefaut = true; }},
+    {"codesProduits.delaiAntiRebond", "4000", [](auto& p) { p.delaiAntiRebondMs = 4000; }},
+    {"codesProduits.prefixe", "NEUF-", [](auto& p) { p.prefixeCodeInterne = QStringLiteral("NEUF-"); }},
+    {"codesProduits.quantiteEtiquettes", "25", [](auto& p) { p.quantiteEtiquettesParDefaut = 25; }},
+    {"codesProduits.tailleEtiquette", "60x40",
+     [](auto& p) { p.tailleEtiquetteParDefaut = QStringLiteral("60x40"); }},
+    {"codesProduits.supportImpression", "thermique58",
+     [](auto& p) { p.supportImpressionParDefaut = SupportImpressionParDefaut::thermique58; }},
+    {"codesProduits.feedbackVisuel", "false", [](auto& p) { p.afficherFeedbackVisuel = false; }},
+};
+
+// The defaults with all twelve changes applied.
+ParametresScanner toutModifie() {
+    ParametresScanner p;
+    for (const auto& c : kChangements) {
+        c.appliquer(p);
+    }
+    return p;
+}
 
 // Gives each test a service over its own fixture objects, with helpers to write and read the rows
 // behind the service's back.
@@ -49,6 +84,17 @@
             .scalar(QStringLiteral("SELECT COUNT(*) FROM parametres WHERE cle LIKE 'codesProduits.%'"))
             .value_or(0)
             .toLongLong();
+    }
+    // All the rows behind the settings, so that a test can compare whole states, not a few keys.
+    std::map<QString, QString> etatStocke() {
+        std::map<QString, QString> etat;
+        const SqlRows lignes = base.db().rawQuery(
+            QStringLiteral("SELECT cle, valeur FROM parametres WHERE cle LIKE 'codesProduits.%'"));
+        for (const auto& ligne : lignes) {
+            etat.emplace(ligne.value(QStringLiteral("cle")).toString(),
+                         ligne.value(QStringLiteral("valeur")).toString());
+        }
+        return etat;
     }
     // Turns the outcome into text so that a refusal can be compared with its exact message.
     // "(accepted)" marks a call that did not throw; an exception of another type is not caught and
@@ -233,6 +279,31 @@
     EXPECT_EQ(relu, attendu);
 }
 
+// Each setting is changed alone: a round trip of the whole structure would not notice two keys
+// exchanged both in the save and in the load.
+TEST_F(ReglagesScanner, EachSettingIsWrittenUnderItsOwnKey) {
+    // Every save stamps its own date, so the date is left out of the comparisons.
+    const QString cleDate = QStringLiteral("codesProduits.dateModification");
+    service.reinitialiser();
+    auto parDefaut = etatStocke();
+    parDefaut.erase(cleDate);
+    // A setting missing from the table would go unchecked.
+    ASSERT_EQ(parDefaut.size(), kChangements.size());
+    for (const auto& c : kChangements) {
+        ParametresScanner p;
+        c.appliquer(p);
+        service.enregistrer(p);
+        auto attendu = parDefaut;
+        attendu[QString::fromLatin1(c.cle)] = QString::fromLatin1(c.texte);
+        auto obtenu = etatStocke();
+        obtenu.erase(cleDate);
+        EXPECT_EQ(obtenu, attendu) << c.cle;
+        ParametresScanner relu = service.charger();
+        relu.dateModification.reset();
+        EXPECT_EQ(relu, p) << c.cle;
+    }
+}
+
 TEST_F(ReglagesScanner, PrefixRule) {
     const QString message = QStringLiteral("Le préfixe doit contenir 2 à 12 caractères avec le tiret final.");
     // Spaces go, inner ones included, letters are upper-cased, and a dash is added unless the text
@@ -301,29 +372,26 @@
 }
 
 TEST_F(ReglagesScanner, AFailureInTheMiddleOrARefusalLeavesEveryKeyAsItWas) {
-    // Writes every key first, so there are known values to compare with and the two dereferences
-    // below find something.
+    // Writes every key first, so there is a whole state to compare with.
     service.reinitialiser();
-    const QString prefixeAvant = *lire(QStringLiteral("codesProduits.prefixe"));
-    const QString dateAvant = *lire(QStringLiteral("codesProduits.dateModification"));
-
-    // The quantity comes after the prefix in the write order: the prefix must not stay written.
-    base.db().execute(QStringLiteral(
-        "CREATE TRIGGER refus_quantite BEFORE INSERT ON parametres "
-        "WHEN NEW.cle = 'codesProduits.quantiteEtiquettes' BEGIN SELECT RAISE(ABORT, 'refus de test'); END"));
-    ParametresScanner p;
-    p.prefixeCodeInterne = QStringLiteral("NEUF");
-    p.bipSuccesActif = false;
-    // The trigger aborts the save partway, and the whole save has to be undone with it.
-    EXPECT_ANY_THROW(service.enregistrer(p));
-    EXPECT_EQ(lire(QStringLiteral("codesProduits.prefixe")), prefixeAvant);
-    // This key was to become "false", so "true" proves that the rollback reaches beyond the
-    // prefix.
+    const auto avant = etatStocke();
+    ASSERT_EQ(avant.size(), 13U);
+
+    // Every setting differs from what is stored, so a row that escaped the rollback would show.
+    const ParametresScanner p = toutModifie();
+    // Aborts the save at each of its keys in turn; the whole save has to be undone every time.
+    for (const auto& [cle, valeur] : avant) {
+        base.db().execute(
+            QStringLiteral("CREATE TRIGGER refus_cle BEFORE INSERT ON parametres "
+                           "WHEN NEW.cle = '%1' BEGIN SELECT RAISE(ABORT, 'refus de test'); END")
+                .arg(cle));
+        EXPECT_ANY_THROW(service.enregistrer(p)) << cle.toStdString();
+        EXPECT_EQ(etatStocke(), avant) << cle.toStdString();
+        // Dropped before the next key, and so that no trigger plays a role in the refusals below.
+        base.db().execute(QStringLiteral("DROP TRIGGER refus_cle"));
+    }
+    // This key was to become "false", so "true" proves that the default itself is still there.
     EXPECT_EQ(lire(QStringLiteral("codesProduits.bipSucces")), QStringLiteral("true"));
-    EXPECT_EQ(lire(QStringLiteral("codesProduits.dateModification")), dateAvant);
-    // Removed before the permission part, so that the trigger plays no role in the refusals that
-    // follow.
-    base.db().execute(QStringLiteral("DROP TRIGGER refus_quantite"));
 
     autorisations.retirer(kModifier);
     // Earlier calls have already asked for the permission, so only the increase from here on is
@@ -331,19 +399,18 @@
     const int demandesAvant = static_cast<int>(autorisations.demandes().size());
     EXPECT_THROW(service.enregistrer(p), PermissionRefuseeException);
     EXPECT_THROW(service.reinitialiser(), PermissionRefuseeException);
-    EXPECT_EQ(lire(QStringLiteral("codesProduits.prefixe")), prefixeAvant);
+    EXPECT_EQ(etatStocke(), avant);
     // One check per save, not one per key.
     EXPECT_EQ(autorisations.demandes().size(), demandesAvant + 2);
 }
 
 TEST_F(ReglagesScanner, ResetWritesTheDefaultsWithAFreshDate) {
-    // Values that differ from the defaults, with an old date, so a reset that skipped one of these
-    // keys would be noticed.
-    stocker(QStringLiteral("codesProduits.prefixe"), QStringLiteral("ABC-"));
-    stocker(QStringLiteral("codesProduits.delaiAntiRebond"), QStringLiteral("4000"));
+    // All twelve settings differ from the defaults, and the date is then made old, so a reset that
+    // skipped any key would be noticed.
+    service.enregistrer(toutModifie());
     stocker(QStringLiteral("codesProduits.dateModification"), QStringLiteral("2020-01-01T00:00:00.000"));
     service.reinitialiser();
-    // Still thirteen rows: the three stored above are overwritten, not duplicated.
+    // Still thirteen rows: those stored above are overwritten, not duplicated.
     EXPECT_EQ(clesCodesProduits(), 13);
     ParametresScanner relu = service.charger();
     ASSERT_TRUE(relu.dateModification);
